`--broker` cannot take an IPv6 address in the usual bracketed form: `[::1]` is refused as a bad port, and `[::1]:1884` keeps the brackets in the host name. Accept both forms, with the bare address as host, refuse malformed brackets, and describe the form in `--help`, so that brokers on IPv6 networks can be named clearly.

The `--broker` branch splits its value at the last colon, whatever the value looks like. That suits `hub1:1884`, but an IPv6 address contains colons itself, and brackets are the usual way to tell them from the one before the port. The present lines know nothing of brackets. For `[::1]` the last colon lies inside the address, so `to_int` gets `1]` and the user reads "bad port" although no port was given. For `[::1]:1884` the port is right, but `opt.host` becomes `[::1]`, brackets included, and the MQTT library probably cannot resolve that as a host.

I handle a value that starts with `[` separately: the host is the text up to the first `]`, and a port colon counts only directly after that bracket. With `[::1]` the host becomes `::1` and `colon` becomes `npos`, so `has_port` stays unset and the default port should apply as it does for a plain host name. With `[::1]:1884` the host is `::1` and the port 1884. Both paths then share the existing port check, so `[::1]:` is still a bad port.

Another way would be to treat any value with several colons as a bare address. I avoid that because `::1:1884` without brackets is split today into `::1` and port 1884, and someone may rely on it. Values without a leading bracket therefore keep the split at the last colon. A missing `]`, or anything but a colon after it, is refused with its own message. Today `[::1` passes as host `[:` with port 1, which is clearly not what was meant. Empty brackets give an empty host and reach the existing "no broker host" error, so the comment there has to mention them.

The help text needs a line as well, since `HOST[:PORT]` gives no hint of the form. A test should pin down the host and port for `[::1]:1884`, the host for `[::1]`, and `HUB_USAGE` for `[::1`, `[::1]1884`, `[::1]:` and `[]`. It should also check that `hub1:1884` and `::1:1884` still split as they do now.

@@ -24,6 +24,7 @@
     "station that heard it, and gives them back as archive files and as a report.\n"
     "\n"
     "  --broker HOST[:PORT] the broker (default localhost; port 1883, 8883 with TLS)\n"
+    "                       (an IPv6 address goes in brackets: [::1]:1884)\n"
     "  --topic PATTERN      what to subscribe to, QoS 1 (default orbtools/+/packet)\n"
     "  --db DB              an SQLite file, or a postgresql:// URL (default\n"
     "                       $SATDATA/hub.sqlite, else ./hub.sqlite)\n"
@@ -133,14 +134,24 @@
             // "hub1:1884" splits into host "hub1" and port 1884, while "hub1:" is refused because
             // its port is empty.
             size_t colon = val.rfind(':');
-            opt.host = val.substr(0, colon);
+            if (val.starts_with('[')) {
+                // The colons of an IPv6 address are its own: "[::1]:1884" is host "::1" and port
+                // 1884, and "[::1]" has no port. Only a colon right after the bracket counts.
+                size_t close = val.find(']');
+                if (close == std::string_view::npos || (close + 1 < val.size() && val[close + 1] != ':'))
+                    return bad("bad broker address", v);
+                opt.host = val.substr(1, close - 1);
+                colon = close + 1 < val.size() ? close + 1 : std::string_view::npos;
+            } else {
+                opt.host = val.substr(0, colon);
+            }
             if (colon != std::string_view::npos) {
                 if (!to_int(val.substr(colon + 1), 1, 65535, opt.port))
                     return bad("bad port", v);
                 has_port = true;
             }
-            // Reached by ":1884", whose port is good but whose host is empty, and by an empty
-            // value.
+            // Reached by ":1884", whose port is good but whose host is empty, by "[]" and by an
+            // empty value.
             if (opt.host.empty())
                 return bad("no broker host", v);
         } else if (a == "--topic") {
